The matchmaker sheet tests stop too early and say too little when something breaks. The sign-in check abandons its remaining cases at the first mismatch, and it tries only two of the eleven failure reasons. The message check gives up on all later languages after one fault, and when two messages share a text it reports only two counts. Each sign-in case and each language should pass or fail by itself, a failing language should name every message key at fault, and a name placeholder left unfilled should count as a fault. Also cover refused and unreachable sign-ins while a matchmaker exists.

Two tests here run a loop inside a single test function, and both lose information when something goes wrong. `theSignInFollowsTheLastAnswer` walks a list of tuples, and `everyMessageIsItsOwnInEveryLanguage` walks every language and every look. `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so whatever the loop has not reached yet goes unchecked. The sign-in test even says so in a comment above its loop.

The sign-in test also samples a general rule very thinly. Its comment says that a failure to reach the service is tried again and that any other failure is final. The only failures it passes in are `Reason::connectionLost` and `Reason::other`. If `signIn` began to treat `Reason::expired` or `Reason::notSignedIn` as something to retry, the five cases would still pass, although the stated rule would be broken.

The natural remedy is the data-driven form that `eachStageShowsItsOwnMessageAndControls` already uses: a `_data` function that fills rows and a body that fetches one row. Qt Test runs the body once per row and carries on after a failed one. I could instead keep the loop and gather mismatches in a string, but then the report would not tie a failure to a named case, and one case could not be run by its tag.

To make a row for each reason I need a printable name for each. `Reason` is a plain enum class with no `Q_ENUM`, so Qt cannot supply the names, and changing the service header for the sake of a test would be out of proportion. I therefore let `allReasons` hold small `NamedReason` values, each pairing the enumerator's spelling with its value. The list keeps its eleven entries in the same order, and the message test still uses it to build the failed looks.

The sign-in rows then follow directly from the rule. Two rows have no failure: signed in gives `SignIn::signedIn`, and not signed in gives `SignIn::pending`. Each reason adds two more: signed in with that failure left over, which must still be `signedIn`, and not signed in with it, which must be `unreachable` for `connectionLost` and `refused` for the rest. That makes 24 rows, and the five present cases are all among them.

Take `signIn(false, Reason::expired)` as an example. Today no case passes that pair, so a wrong answer of `SignIn::unreachable` goes unnoticed. With the new rows, the one tagged "failed with expired" expects `SignIn::refused`, and a wrong answer fails under that tag while the other 23 rows still run. The expectation rests on the rule stated in the test's comment, and the `SignIn` enum likewise keeps `unreachable` for an attempt that could not reach the service.

One detail of Qt Test matters for the failure column. Its type is `std::optional<Reason>`, and the value streamed into a row must have exactly the column's type. Streaming `std::nullopt` or a bare `Reason` would not match, so the rows stream a `Failure`, which is a local alias for that optional, either empty or built from the reason. `SignIn` is already a column type in the stage table, so the `expected` column needs nothing special.

For the messages I make one row per language, which gives six rows tagged with the language codes. Suppose a German text is missing. Today the loop covers `en` and `tr`, stops at the first bad key in `de`, and never looks at `fr`, `es` or `zh-Hans`. With rows, only the `de` row fails and the other five still give their own results.

Rows per language alone would still stop at the first bad key within a language, and a translator usually wants the whole list. One row per language and look would solve that for missing texts, but the uniqueness check compares looks with each other, so it has to see a language as a whole. I therefore collect the faults in a `QStringList` and verify once, at the end, that it is empty. The failure message is then the full list for that language.

The uniqueness check gains the most from this. At present the texts go into a set and its size is compared with the number of looks. If two of the 21 looks share a text, the report says 20 against 21 and leaves me to find the pair by hand. A `QHash` from text to message key detects the same clash when the second text arrives, and it can say which key reads the same as which. It is just as strict, because 21 distinct texts are exactly the case in which no text is met twice.

While each text is in hand, I also want to know that the placeholder was filled. `message` is documented to put the peer's name in place of `%1`, and the existing sweep passes "Bob" but never looks at what became of it. A text that still contains `%1` would pass both the comparison with its key and the uniqueness check, yet the player would see a raw placeholder. Checking for that substring is safe for messages that name nobody, since they have no placeholder to begin with.

The button keys keep their check. Each look's `closeKey` and `MATCHMAKER_SEARCH_AGAIN` are still worded through a throwaway `Look` and compared with the key itself. Because many looks share a close key, an untranslated button would now appear in the list once per look, so I remove duplicates before reporting. I prefer that to testing a fixed list of button keys, since taking the key from the look also covers any close key that a failure reason might bring with it.

The stage table has a related gap. Its comment says that a matchmaker's phase decides the stage even when the sign-in has dropped, but the rows that show this leave the sign-in at its default, `SignIn::pending`. I add a refused sign-in while joining, which must still show `MATCHMAKER_JOINING` with `CANCEL`, and an unreachable service after a lost connection, which must still show `MATCHMAKER_CONNECTION_LOST` and offer another search. The second is probably the commonest real state, because losing the link also leaves the sign-in unable to reach the service.

Anyone who runs these tests will notice more result lines, since each sign-in case and each language now reports separately, while the test function names stay as they are. The texts and keys that the sheet uses are unaffected, because all of this lives in the test. What still has to be confirmed is that the reasons not tried so far are really treated as final by `signIn`. I expect so from the stated rule, and a failing row would point to a fault worth knowing about.

@@ -1,7 +1,7 @@
 // What the matchmaker sheet shows at each stage of the sign-in and the search, and how it words it.
 #include "match/MatchmakerStatus.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace matchmakersheet;
@@ -42,11 +42,20 @@
         .arg(s.closeKey);
 }
 
-// The eleven failure reasons that everyMessageIsItsOwnInEveryLanguage pairs with Stage::failed,
-// each expected to read differently.
-const QList<Reason> allReasons = { Reason::other, Reason::notSignedIn, Reason::connectionLost,
-    Reason::unknownPlayer, Reason::selfInvite, Reason::busy, Reason::inviteClosed, Reason::declined,
-    Reason::expired, Reason::peerGone, Reason::withdrawn };
+// A failure reason with the name that test rows give it.
+struct NamedReason
+{
+    const char *name;
+    Reason reason;
+};
+
+// The eleven failure reasons. everyMessageIsItsOwnInEveryLanguage pairs them with Stage::failed and
+// expects each to read differently.
+const QList<NamedReason> allReasons = { { "other", Reason::other },
+    { "notSignedIn", Reason::notSignedIn }, { "connectionLost", Reason::connectionLost },
+    { "unknownPlayer", Reason::unknownPlayer }, { "selfInvite", Reason::selfInvite },
+    { "busy", Reason::busy }, { "inviteClosed", Reason::inviteClosed }, { "declined", Reason::declined },
+    { "expired", Reason::expired }, { "peerGone", Reason::peerGone }, { "withdrawn", Reason::withdrawn } };
 // Every message must be translated into each of these six languages.
 const QStringList languages = { "en", "tr", "de", "fr", "es", "zh-Hans" };
 } // namespace
@@ -99,6 +108,8 @@
         // dropped.
         row("signed out under a search, not yet told", true, false, true, Phase::searching, Reason::other,
             { S::searching, "MATCHMAKER_SEARCHING", true, true, false, cancel });
+        row("sign-in refused while joining", true, false, true, Phase::joining, Reason::other,
+            { S::joining, "MATCHMAKER_JOINING", true, false, false, cancel }, SignIn::refused);
         row("inviting", true, true, true, Phase::inviting, Reason::other,
             { S::inviting, "MATCHMAKER_INVITING", true, true, false, cancel });
         // After acceptance the player can no longer invite, though the sheet stays busy until the
@@ -124,6 +135,8 @@
         // Without a link an invitation cannot go; another search waits for the sign-in.
         row("connection lost", true, false, true, Phase::failed, Reason::connectionLost,
             { S::failed, "MATCHMAKER_CONNECTION_LOST", false, false, true, close });
+        row("connection lost, service out of reach", true, false, true, Phase::failed, Reason::connectionLost,
+            { S::failed, "MATCHMAKER_CONNECTION_LOST", false, false, true, close }, SignIn::unreachable);
         // Signed out for good, the sheet offers neither an invitation nor another search.
         row("not signed in", true, false, true, Phase::failed, Reason::notSignedIn,
             { S::failed, "MATCHMAKER_NOT_SIGNED_IN", false, false, false, close });
@@ -146,22 +159,30 @@
 
     // The sign-in as the last answer left it: a success wins; a failure to reach the service is
     // tried again, any other is final.
+    void theSignInFollowsTheLastAnswer_data()
+    {
+        using Failure = std::optional<Reason>;
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<SignIn>("expected");
+        QTest::newRow("signed in") << true << Failure() << SignIn::signedIn;
+        QTest::newRow("no answer yet") << false << Failure() << SignIn::pending;
+        for (const NamedReason &named : allReasons) {
+            const Failure failure(named.reason);
+            // A failure left over from an earlier answer is ignored once signed in.
+            QTest::addRow("signed in after %s", named.name) << true << failure << SignIn::signedIn;
+            const bool triedAgain = named.reason == Reason::connectionLost;
+            QTest::addRow("failed with %s", named.name)
+                << false << failure << (triedAgain ? SignIn::unreachable : SignIn::refused);
+        }
+    }
+
     void theSignInFollowsTheLastAnswer()
     {
-        using R = std::optional<Reason>;
-        // The second case shows that a failure left over from an earlier answer is ignored once
-        // signed in.
-        const QList<std::tuple<bool, R, SignIn>> cases = {
-            { true, std::nullopt, SignIn::signedIn },
-            { true, R(Reason::connectionLost), SignIn::signedIn },
-            { false, std::nullopt, SignIn::pending },
-            { false, R(Reason::connectionLost), SignIn::unreachable },
-            { false, R(Reason::other), SignIn::refused },
-        };
-        // QCOMPARE returns from the test on the first mismatch, so later cases are not checked
-        // after a failure.
-        for (const auto &[signedIn, failure, expected] : cases)
-            QCOMPARE(signIn(signedIn, failure), expected);
+        QFETCH(bool, signedIn);
+        QFETCH(std::optional<Reason>, failure);
+        QFETCH(SignIn, expected);
+        QCOMPARE(signIn(signedIn, failure), expected);
     }
 
     void messagesAreWordedInThePlayersLanguageWithTheNameAsTyped_data()
@@ -205,8 +226,17 @@
 
     // Each stage and each failure reads differently, in every language, and none falls back to
     // its key.
+    void everyMessageIsItsOwnInEveryLanguage_data()
+    {
+        // One row per language, so a fault in one does not keep the others from being checked.
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
     void everyMessageIsItsOwnInEveryLanguage()
     {
+        QFETCH(QString, language);
         // One look per stage other than failed, plus one per failure reason. Failed appears only
         // through the reasons, since its text depends on them.
         QList<Look> looks;
@@ -214,27 +244,34 @@
                  Stage::searching, Stage::inviting, Stage::invitationAccepted, Stage::joining, Stage::found,
                  Stage::cancelled })
             looks.append(look(s));
-        for (Reason reason : allReasons)
-            looks.append(look(Stage::failed, reason));
-        for (const QString &language : languages) {
-            QSet<QString> texts;
-            for (const Look &l : looks) {
-                const QString text = message(l, QStringLiteral("Bob"), language);
-                // A text equal to its key means no translation was found, as in the
-                // unknown-language row.
-                QVERIFY2(text != QLatin1String(l.messageKey), qPrintable(language + ": " + l.messageKey));
-                texts.insert(text);
-                // The close key and the search-again key are checked the same way, through a
-                // throwaway Look that uses the key as its message.
-                for (const char *key : { l.closeKey, "MATCHMAKER_SEARCH_AGAIN" })
-                    QVERIFY2(
-                        message(Look { key, false, false, false, key }, {}, language) != QLatin1String(key),
-                        qPrintable(language + ": " + key));
+        for (const NamedReason &named : allReasons)
+            looks.append(look(Stage::failed, named.reason));
+        // The faults are gathered first, so a failing language names every key at fault.
+        QStringList faults;
+        QHash<QString, QString> keyOfText;
+        for (const Look &l : looks) {
+            const QString key = QLatin1String(l.messageKey);
+            const QString text = message(l, QStringLiteral("Bob"), language);
+            // A text equal to its key means no translation was found, as in the unknown-language
+            // row.
+            if (text == key)
+                faults << key + " is not translated";
+            if (text.contains(QLatin1String("%1")))
+                faults << key + " leaves its placeholder unfilled";
+            if (keyOfText.contains(text))
+                faults << key + " reads the same as " + keyOfText.value(text);
+            keyOfText.insert(text, key);
+            // The close key and the search-again key are checked for a translation too, through a
+            // throwaway Look that uses the key as its message.
+            for (const char *button : { l.closeKey, "MATCHMAKER_SEARCH_AGAIN" }) {
+                const QString buttonKey = QLatin1String(button);
+                if (message(Look { button, false, false, false, button }, {}, language) == buttonKey)
+                    faults << buttonKey + " is not translated";
             }
-            // The set merges equal texts, so its size matches the 21 looks only if no two looks
-            // share a text in this language.
-            QCOMPARE(texts.size(), looks.size());
         }
+        // Many looks share a button, which is reported once.
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
